The depth keys sometimes refuse a depth that there is room for. If a tree is being built ahead but the key cannot use it (it is unfinished, or meant for another depth), the memory it holds still counts against the new models, though that tree is thrown away anyway. Also, a shallower or equal depth is refused when the new models pass the memory check but then run out part way, although freeing the present models would make room. The unusable tree should be given up before room is measured, even if the depth is then refused. Going shallower should not be refused in that second case. Deeper depths that do not fit should still be refused with the same messages.

`changeRecursionDepth` decides whether a depth key gets its depth. It computes `need` from `needAtDepth`, asks `obtainableMemory` what the process can still get, and lets `fitsInMemory` compare the two. The one shortcut is `ready`: when a tree has been built ahead for exactly this depth and is whole, its room has already been found, so the question is not asked again.

The first problem is what happens when `ready` is false but `prepared` is not null. The tree may be half built for this depth, or built for a different one. Either way the key cannot take it, and `rebuildRecursiveModels` calls `dropPrepared` before it builds a tree of its own. That drop comes after the decision, so `obtainableMemory` is measured while the useless tree still occupies the heap. `need` covers the new models in full, so the comparison charges the key for a tree that is about to be freed. On a refusal the tree even stays in memory.

Suppose the models are at depth 21, the key asks for depth 22, `need` is 900 MiB, and a half-built tree for 22 holds 400 MiB, leaving 700 MiB obtainable. The guard keeps an eighth as headroom at that size, so 612.5 MiB is usable, and the present lines refuse with the "is available; staying at depth 21" message. With the tree freed first, about 1100 MiB is obtainable and about 962 MiB usable, so depth 22 fits and is built. `prepareDepth` already calls `dropPrepared` before it measures, so today it and the key can disagree about the same depth.

The second problem is the outer `catch`. The comment above the function promises that a depth no deeper than the present one is always taken, with the present models going first when the new ones do not fit beside them. The code keeps that promise only when `fitsInMemory` says no. When it says yes and `rebuildRecursiveModels` then throws `std::bad_alloc`, the handler restores `previous` and refuses, whichever way the key was going. The guard works from a count, and a fragmented heap can fail an allocation that the count allows. Pressing "-" at depth 21 can then answer "recursion depth 20 ran out of memory; staying at depth 21", which keeps the larger models at the very moment the user is trying to shrink them. Under the new lines the same press goes on to `replaceRecursiveModelsInPlace`, which frees the old models first, so depth 20 is taken and nothing is returned.

For the first problem I call `dropPrepared` in `changeRecursionDepth` whenever `ready` is false, ahead of `obtainableMemory`. I considered adding the half-built tree's size to the obtainable figure instead. That would need an estimate of what `built()` balls occupy, and it would leave two figures to keep in step. Freeing the tree and measuring afterwards is exact, and `obtainableMemory` counts what is free inside the process's own heap, so the released balls show up in it. Finishing the half-built tree inside the key would be a different feature, with its own memory question.

For the second problem I put a small `try` around `rebuildRecursiveModels`. If it runs out and the depth is deeper, the exception is rethrown, and the outer handler gives the same line as today and restores `previous`. Otherwise control goes on to the in-place replacement. This is safe because `rebuildRecursiveModels` builds both new models before either old one goes, so after a failed build both slots still hold the old models. I do not want the retry inside `rebuildRecursiveModels` itself, because its declared contract is that nothing has changed when building throws.

The test for a usable prepared tree would now be spelled twice, once negated in `takePrepared` and once in `changeRecursionDepth`. It matters more than before that the two agree: if the key dropped a tree that `takePrepared` would have accepted, seconds of building would be wasted. So I give the condition one name, `preparedWhole`, and both places use it.

There are a few edge cases. A whole tree for the requested depth is still kept and still skips the measurement. Pressing "-" at depth 1 asks for an equal depth, which counts as not deeper, so it also gets the in-place path. A refused deeper key now leaves no prepared tree behind, so `preparingDepth` returns 0 afterwards. The page compares that value with the depth it wants before calling `prepareDepth`, so it should simply start again. If the in-place replacement itself throws, the outer handler catches it as it does now.

With every path in the `try` and the handler returning, the trailing `return std::nullopt` has no purpose. The comment above the function has to separate the two directions, since its first sentence currently says that any failed allocation leaves everything as it was. The comment in `rebuildRecursiveModels` should also say what follows when memory runs out there.

A test should start a preparation for one depth, advance it only partly, press a key for another, and check that `preparingDepth` is 0, including when a huge reserve set through `reserveBesideModels` forces a refusal. A second test should make one allocation fail during a lowering that the guard accepts, and expect no line, the lower `recursionDepth` and a root in both slots. The same failure during a raise should still give the "ran out of memory; staying at depth" line with both old roots untouched.

@@ -46,9 +46,14 @@
 std::unique_ptr<BallTreeBuilder> prepared;
 int preparedDepth = 0;
 
+// Whether the prepared tree is the whole tree of `depth`: the only one a key to `depth` takes.
+bool preparedWhole(int depth) {
+    return prepared != nullptr && preparedDepth == depth && prepared->whole();
+}
+
 // The prepared tree of `depth`, placed as buildTreeModel places it, when it is whole; else null.
 SceneNode* takePrepared(int depth) {
-    if (prepared == nullptr || preparedDepth != depth || !prepared->whole()) {
+    if (!preparedWhole(depth)) {
         return nullptr;
     }
     SceneNode* root = prepared->release();
@@ -124,36 +129,51 @@
     return std::nullopt;
 }
 
-// Moves to `depth` and rebuilds, unless the new models would not fit into memory or their
-// allocation fails; then the depth and both models stay exactly as they were. A depth no
-// deeper than the present one is always taken: when its models do not fit beside the present
-// ones, the present ones, which are at least as large, go first. Returns the line that says
-// why a depth was refused, or nothing when it was taken.
+// Moves to `depth` and rebuilds. A deeper depth is refused when its models would not fit into
+// memory or their allocation fails; then the depth and both models stay exactly as they were.
+// A depth no deeper than the present one is not refused for either: when its models do not fit
+// beside the present ones, by the guard's count or by running out part way, the present ones,
+// which are at least as large, go first. Returns the line that says why a depth was refused or
+// what became of it, or nothing when it was taken.
 std::optional<std::string> changeRecursionDepth(int depth) {
     const int previous = recursionDepth;
     try {
         const std::uint64_t need = needAtDepth(depth);
         // A tree built ahead for this depth has already found its room: what is obtainable is
         // not asked again (in the page, asking walks the whole heap).
-        const bool ready = prepared != nullptr && preparedDepth == depth && prepared->whole();
+        const bool ready = preparedWhole(depth);
+        if (!ready) {
+            // The key takes no other prepared tree, so what that tree holds is room for the new
+            // models: it goes before the room is measured, as in prepareDepth.
+            dropPrepared();
+        }
         const std::uint64_t obtainable = ready ? 0 : obtainableMemory();
-        if (ready || fitsInMemory(need, obtainable)) {
-            recursionDepth = depth;
-            rebuildRecursiveModels();
-        } else if (depth <= previous) {
-            recursionDepth = depth;
-            return replaceRecursiveModelsInPlace();
-        } else {
+        const bool fits = ready || fitsInMemory(need, obtainable);
+        const bool deeper = depth > previous;
+        if (!fits && deeper) {
             return "recursion depth " + std::to_string(depth) + " needs " + describeSize(need) +
                    " but " + describeSize(usableMemory(obtainable)) +
                    " is available; staying at depth " + std::to_string(previous);
         }
+        recursionDepth = depth;
+        if (fits) {
+            try {
+                rebuildRecursiveModels();
+                return std::nullopt;
+            } catch (const std::bad_alloc&) {
+                // The old models are still in place. Only a deeper depth is refused for this;
+                // for any other, they make the room.
+                if (deeper) {
+                    throw;
+                }
+            }
+        }
+        return replaceRecursiveModelsInPlace();
     } catch (const std::bad_alloc&) {
         recursionDepth = previous;
         return "recursion depth " + std::to_string(depth) +
                " ran out of memory; staying at depth " + std::to_string(previous);
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -288,8 +308,9 @@
 
 void rebuildRecursiveModels() {
     // Both new models are built before either old one goes, so that running out of memory
-    // part way leaves the old ones in place, untouched. Then, as ever, the tree model is
-    // replaced first and the chain model second.
+    // part way leaves the old ones in place, untouched: the depth key then refuses a deeper
+    // depth, and replaces the old ones in place for any other. Once both are built, as ever,
+    // the tree model is replaced first and the chain model second.
     SceneNode* tree = takePrepared(recursionDepth);
     dropPrepared();
     if (tree == nullptr) {
